The soak test lets WIFIM_SOAK_REQUESTS set its length, but its load is always four simultaneous clients. Let WIFIM_SOAK_CLIENTS choose the client count, four by default, so that heavier contention can be tried without rebuilding. Reject counts below one, and record the count among the test's properties.

The soak run has two dimensions, how many requests are sent and how many clients send them at once, and only the first can be chosen when the test is started. The request total comes from WIFIM_SOAK_REQUESTS, with 5000 as the fallback, while kClients is a constant of 4. Trying the daemon with sixteen competing clients, or with a single one to rule contention out, therefore means changing the source and rebuilding.

I keep the name kClients and give it its value from the environment when the program starts, so the code that starts the clients should need no change. The alternative is to read the variable in the test body and pass the count down to the mix as a parameter, but that touches more code for a value that never changes during a run. The total already has the pattern of getenv, a null check and atoi, so one small helper, env_number, can serve both variables. The total keeps its fallback of 5000 and its lower bound of 1000.

The edge case that matters is a count below one. atoi gives 0 for an empty string or for text such as "many", and with no clients the mix would probably send nothing, find no failures and report a worker that stayed flat. The test therefore asserts that kClients is at least 1 before it calls start(), so a mistyped value fails at once with a message naming the variable. I set no upper limit. A very large count is the choice of whoever runs the test, although the bounds on threads and log size still have to be checked under such a load.

With WIFIM_SOAK_CLIENTS=16 the present lines ignore the variable and kClients stays 4; with the new lines it is 16. With WIFIM_SOAK_CLIENTS=0 the present lines still give 4, whereas the new ones stop at the assertion. With the variable unset, both give 4. I also record the count as the property "clients", because memory and thread figures from two runs are only comparable when the load behind them is known.

@@ -4,7 +4,8 @@
 // bound, and the profile file keeps what was last saved.
 //
 // WIFIM_SOAK_REQUESTS sets the number of requests (5,000 by default;
-// scripts/soak.sh runs the long form).
+// scripts/soak.sh runs the long form). WIFIM_SOAK_CLIENTS sets how many
+// clients send them at once (4 by default, at least 1).
 #include <algorithm>
 #include <dirent.h>
 #include <string.h>
@@ -25,7 +26,15 @@
 namespace {
 
 const char* kSocket = "/tmp/wifi_manager.socket";
-const int kClients = 4;
+
+// The number an environment variable holds, or fallback when it is not set.
+// Text that is no number reads as 0.
+int env_number(const char* name, int fallback) {
+    const char* env = getenv(name);
+    return env != nullptr ? atoi(env) : fallback;
+}
+
+const int kClients = env_number("WIFIM_SOAK_CLIENTS", 4);
 
 // The log's size is checked before its lock is taken, so every writer that
 // found the file just under the limit appends its line before the next one
@@ -199,9 +208,11 @@
 };
 
 TEST_F(Soak, SteadyMixOfRequestsLeavesTheWorkerFlat) {
-    const char* env = getenv("WIFIM_SOAK_REQUESTS");
-    int total = env != nullptr ? atoi(env) : 5000;
+    int total = env_number("WIFIM_SOAK_REQUESTS", 5000);
     ASSERT_GE(total, 1000);
+    // Without a client nothing is sent, and an idle worker is always flat.
+    ASSERT_GE(kClients, 1) << "WIFIM_SOAK_CLIENTS must be a number of at least 1";
+    RecordProperty("clients", kClients);
     start();
     wait_for_scan();
     pid_t worker = worker_of(daemon.pid);
